The fuzz harness compares a single run over each input with the plain reading of the format. That run reads the input from its start to its end. A worker instead gets a chunk that can stop in the middle of a record, must leave that record to a later reader, and writes its rows to memory. Nothing here checks that records cut this way are still read once and in order. Please have each input also read in pieces, with in-memory outputs, and require the same rows and overlong line. A mismatch should say which of the two runs went wrong.

The comparison at the end of `LLVMFuzzerTestOneInput` takes one X text, one Z text and one `in.overlong_field_line`, and sets them against `plain_run(input)`. The oracle is good: it reads byte by byte, with `strtod` and `printf("%g")`, so it knows nothing about blocks or fast paths. The weakness is that only one way of running the loop is ever held against it.

The loop has a second way of being driven. `read_records` takes a `RecordStretch`, and with `sees_input_end` false a record that meets the end of the bytes, or fails, must not be read: the stream is put back before it and the call ends with `kPastBytes`. Outputs made by `make_memory_output` keep their rows in a buffer and stop the loop with `kOutputFull` when no further row fits.

These are the rules where an off-by-one loses or doubles a record. The line counter must go back together with the position, an overlong field must not be reported by a reader that is going to hand the record on, and the first row must stay the first row if its record was put back. The single comparison in the present code cannot notice any of this going wrong, because its results come from one run over the whole input.

The expected answer does not depend on how the bytes are handed over, so `plain_run` can serve as the oracle for the second run as it stands. I therefore compute `expected` once and compare two `RunResult` values with it. The comparison and its report move into `check_run`, which takes a name for the run, so that a finding says whether `run_records` or the reading in pieces is at fault. The input, the sizes and the texts are still printed with it.

The new `run_in_pieces` keeps one `InputStream` without a file and gives it a piece at a time through `set_input_bytes`. A piece is the first `length` bytes of what is left, and `length` starts at the block size that the first byte of the data has already picked. Reusing that choice means the meaning of an existing corpus entry does not change, and small sizes put the cuts in every part of a record.

I considered cutting each input in two at one chosen point. That is closer to a single chunk and its successor, but it tests one cut per input and needs another byte to choose it, which would shift the content of every saved input. Many pieces per input give many cuts for the same bytes.

A piece may be too short for any record to end in it. In that case `in.next` is still 0, and giving the same piece again would loop forever, so the next piece is twice as long. Once something has been consumed, the length returns to the block size. Doubling matters for cost too: growing by one byte at a block size of 1 would read a long record again from its start for each of its bytes.

Take the content `,5\n1,2`, with a first byte that picks a block of 4 and the smallest output buffer. The present comparison sees X as `0,5\n1,2` and Z as `25,5\n8,7`, because the first record is taken even with an empty first field. In pieces, the first four bytes are `,5\n1`. The first record is whole and is written, while the lone `1` meets the end of the piece and is put back. The next piece starts at offset 3, holds `1,2`, sees the end of the input and adds the second row. The joined texts must be the same two pairs of rows; a stream left one byte further on would lose the `1` and show up at once.

The second example is 257 digits with no delimiter, at a block size of 1. The expected result is no rows and an overlong line of 1. The pieces grow from 1 to 256 bytes, and none of them reaches the end of the input, so the record is put back every time, including from the 256-byte piece, where the field is already over the limit of 255. The following piece holds all 257 bytes, `sees_input_end` is true, and only then may the stream keep the failure. If an earlier piece left its error set, the check on how the stretch ended or the final comparison would trap.

The byte-order mark needs some care. It is to be skipped only at the start of the file, so `set_input_bytes` gets `at_file_start` true exactly while nothing has been consumed. A piece of one or two bytes that holds part of the mark cannot contain a whole record as well, so it is given again, longer, and still counts as the file's start. After the mark has been skipped, `in.next` is past it, and a second mark is ordinary text, as the plain reading should have it too.

The memory outputs get `output_size + simulator::kMaxRowSize` bytes. With an `output_size` of 1 that is room for one row, so `kOutputFull` comes up constantly, and with the larger sizes it comes up now and then. `drain` appends the rows to the result and makes a new memory output over the same buffer, so a large buffer is not allocated again for each piece. The inner loop repeats `read_records` on the same piece as long as the output was full, which avoids copying the rest of the input after every few rows.

Line breaks need no repair when the parts are joined. `first_row` is set once before the loop, and `read_records` clears it when that row is written; every later row starts with its own break even in an emptied buffer. Appending the parts must therefore give exactly the text of one run, and a missing or doubled break is a mismatch.

The bytes after each piece are filled with the digit `1` instead of zeros. The number reader may look at that padding but must not use it, and a digit there would change a number whose text ends at the end of the piece. With zero bytes, such an over-read could pass unnoticed, since a NUL ends a text anyway.

Two things are pinned per input: a piece short of the end of the input must finish with `kPastBytes` and the last one with `kInputDone`, and the collected X, Z and overlong line must equal the plain reading. The earlier row checks stay in front of the comparison, and since the second run must match the same expected texts, it needs no row checks of its own. Each input costs more time than before, probably around double for typical ones, which seems a fair price for covering the path where records are handed from one reader to the next.

@@ -3,8 +3,11 @@
 // record and rows reach the very end of the output buffer; the other bytes
 // are the content of input.csv. Both outputs are checked against what must
 // always hold, and against the input format read the plain way: byte by
-// byte from the whole input, with strtod and printf("%g").
-
+// byte from the whole input, with strtod and printf("%g"). The same content
+// is then read again in pieces cut anywhere in a record, as the workers of a
+// run read their chunks, into outputs in memory: it must give the same.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +16,13 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "io/file_handle.h"
+#include "io/input_stream.h"
+#include "io/output_stream.h"
 #include "model/z_model.h"
 #include "records/input_records.h"
 #include "run/record_loop.h"
@@ -222,6 +228,83 @@
   FUZZ_CHECK(file != nullptr);
   std::setvbuf(file, nullptr, _IONBF, 0);
   return FilePtr(file);
+}
+
+// What both runs work from: the content of input.csv, the bytes per read
+// (in pieces: of a piece) and the size of an output buffer.
+struct Setup {
+  std::string_view input;
+  std::size_t block = 0;
+  std::size_t output_size = 0;
+};
+
+// Moves the rows that an output in memory holds to the end of `rows`, and
+// leaves the output empty, over the same buffer.
+void drain(simulator::OutputStream& out, std::string& rows) {
+  rows.append(out.buffer.data(), out.used);
+  out = simulator::make_memory_output(simulator::take_output_bytes(out));
+}
+
+// The input read a piece at a time: a record that reaches past its piece
+// must be left unread, and the next piece starts with it. A piece in which
+// nothing could be read is given again, twice as long.
+RunResult run_in_pieces(const Setup& setup) {
+  RunResult result;
+  simulator::InputStream in;
+  // At the smallest output size, room for one row.
+  const std::size_t room = setup.output_size + simulator::kMaxRowSize;
+  simulator::OutputStream x_out =
+      simulator::make_memory_output(std::vector<char>(room));
+  simulator::OutputStream z_out =
+      simulator::make_memory_output(std::vector<char>(room));
+  simulator::RecordStretch stretch;
+  stretch.first_row = true;
+  std::string_view rest = setup.input;
+  std::size_t length = setup.block;
+  for (;;) {
+    const std::string_view piece = rest.substr(0, length);
+    stretch.sees_input_end = piece.size() == rest.size();
+    // The padding is digits: a number read on into it would change.
+    std::vector<char> bytes(piece.size() + simulator::kNumberPadding, '1');
+    std::copy(piece.begin(), piece.end(), bytes.begin());
+    const bool at_file_start = rest.size() == setup.input.size();
+    simulator::set_input_bytes(in, std::move(bytes), piece.size(), 0,
+                               at_file_start);
+    simulator::StretchEnd end{};
+    do {
+      end = simulator::read_records(in, x_out, z_out, stretch);
+      drain(x_out, result.x);
+      drain(z_out, result.z);
+    } while (end == simulator::StretchEnd::kOutputFull);
+    FUZZ_CHECK(end == (stretch.sees_input_end
+                           ? simulator::StretchEnd::kInputDone
+                           : simulator::StretchEnd::kPastBytes));
+    if (stretch.sees_input_end) break;
+    length = in.next == 0 ? 2 * length : setup.block;
+    rest.remove_prefix(in.next);
+  }
+  result.overlong_line = in.overlong_field_line;
+  return result;
+}
+
+// Traps, showing both, unless the run named `name` gave what is expected.
+void check_run(const char* name, const Setup& setup, const RunResult& run,
+               const RunResult& expected) {
+  if (run.x == expected.x && run.z == expected.z &&
+      run.overlong_line == expected.overlong_line) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: input (block %zu, output buffer %zu): %s\n"
+               "X: %s\nexpected X: %s\nZ: %s\nexpected Z: %s\n"
+               "overlong field line %llu, expected %llu\n",
+               name, setup.block, setup.output_size,
+               shown(setup.input).c_str(), shown(run.x).c_str(),
+               shown(expected.x).c_str(), shown(run.z).c_str(),
+               shown(expected.z).c_str(),
+               static_cast<unsigned long long>(run.overlong_line),
+               static_cast<unsigned long long>(expected.overlong_line));
+  __builtin_trap();
 }
 
 }  // namespace
@@ -258,19 +341,10 @@
   FUZZ_CHECK(x_rows.size() == z_rows.size());
   if (in.overlong_field_line == 0) FUZZ_CHECK(!x_rows.empty());
 
+  const Setup setup{input, block, output_size};
   const RunResult expected = plain_run(input);
-  if (x != expected.x || z != expected.z ||
-      in.overlong_field_line != expected.overlong_line) {
-    std::fprintf(stderr,
-                 "input (block %zu, output buffer %zu): %s\n"
-                 "X: %s\nexpected X: %s\nZ: %s\nexpected Z: %s\n"
-                 "overlong field line %llu, expected %llu\n",
-                 block, output_size, shown(input).c_str(), shown(x).c_str(),
-                 shown(expected.x).c_str(), shown(z).c_str(),
-                 shown(expected.z).c_str(),
-                 static_cast<unsigned long long>(in.overlong_field_line),
-                 static_cast<unsigned long long>(expected.overlong_line));
-    __builtin_trap();
-  }
+  check_run("run_records", setup,
+            {std::string(x), std::string(z), in.overlong_field_line}, expected);
+  check_run("read_records in pieces", setup, run_in_pieces(setup), expected);
   return 0;
 }
